The frames() test in tst_ReplyFramer feeds a framer byte by byte in two places, and each place has its own loop. One loop counts a prefix length and the other counts an index, so a reader has to work out that both stop after the same number of bytes, which the later comparison of the two runs relies on. The size cap 1024 is also repeated for each framer without saying why it has that value. Please state the stopping rule and the cap once each, and keep all existing checks and the bytes each run receives.

frames() runs each row three ways, and two of those runs are the same procedure written twice. The prefix run declares piecewise, an empty optional named first and a counter named fed, then loops with while until a frame appears or fed reaches received.size(). The single-byte run declares dropping and an empty optional named dropped, then loops with for over an index i under the equivalent condition. The only real difference is what each framer is handed: a growing prefix through find, or one new byte through findNext.

The duplication matters because the checks at the end depend on the two loops agreeing. The comment above the final comparisons says that dropped is compared with the prefix run because both see the same bytes when they stop. That holds today, but only because fed is incremented inside the call while i is incremented after the body. If someone adjusted one loop and not the other, the comparison would pit runs of different lengths against each other, and the failure would look like a fault in ReplyFramer.

I want one function to own the loop, the framer and the optional, and to take the differing call as a parameter. A template over a callable fits, because each caller then states just its own step in a short lambda. The callable receives the framer and the prefix seen so far. The prefix is enough for both runs, since the newest byte is simply its last one. A boolean parameter choosing between find and findNext would also remove the second loop, but the call site would then show a bare true or false where the method name is far clearer.

For the single-byte run I keep building a separate one-byte QByteArray, now from prefix.back(), instead of passing prefix.last(1). A view into received would hold the same byte, but its neighbours would still sit next to it in memory. The temporary array gives findNext a piece that goes away after the call, which is what a caller that keeps nothing would do. ReplyFramer promises to support such callers, so the test should stay as strict on that point as it is now.

Take "#13abcX" with a line feed as the terminator. Today fed goes from 1 to 6, the prefix "#13abc" yields a frame, and the X is never passed on. The index loop passes the bytes at positions 0 to 5 and also stops after six. With the shared loop, count goes from 1 to 6 in both runs, and prefix.back() gives '#', '1', '3', 'a', 'b' and 'c' in turn. Both runs still end with a frame of length 6 and terminatorMayFollow set, while the whole-input run sees the X and may report that flag differently.

A plain text reply behaves the same way. For "a\nb\n" with a line feed terminator, both present loops stop after two bytes with length 1 and consumed 2, and the shared loop stops at count 2 with the same values. If received were empty, neither present loop would enter its body and the optional would stay empty; the shared loop starts at count 1, which already exceeds a size of 0, so it returns nullopt too. The QVERIFY on each result still catches a run that never frames.

The cap deserves a name as well. The value 1024 appears in all three constructions, and its only role here is to be large enough not to interfere. A constant with a comment says so, and it leaves two uses: one in the shared function and one in the whole-input run. That run needs its framer for a single find call, so a temporary is sufficient there.

The comparisons themselves stay in frames(). Moving them into a function would make QCOMPARE report a line shared by several callers, and its early return would leave only that function, not the test. Comparing whole frames at once would hide which field differs. Since this only restructures the test, no new row is needed: the existing rows, each still run three ways, already pin down the behaviour. The comment explaining why the prefix run can stop before the X remains true, so it stays beside that run.

@@ -8,6 +8,25 @@
 #include "TransportError.h"
 
 #include <QTest>
+
+namespace {
+
+// Far above the length of any row in frames_data(), so that the cap plays no part there.
+constexpr qsizetype AmpleCap = 1024;
+
+// Calls feed with one framer and the first byte of received, then the first two, and so on.
+// Stops at the shortest prefix that frames; nullopt if the bytes run out before that.
+template <typename Feed>
+std::optional<ReplyFramer::Frame> frameBytewise(const QByteArray &received, char terminator,
+                                                Feed feed) {
+    ReplyFramer framer(terminator, AmpleCap);
+    std::optional<ReplyFramer::Frame> frame;
+    for (qsizetype count = 1; !frame && count <= received.size(); ++count)
+        frame = feed(framer, QByteArrayView(received).first(count));
+    return frame;
+}
+
+} // namespace
 
 class tst_ReplyFramer : public QObject {
     Q_OBJECT
@@ -51,27 +70,25 @@
         QFETCH(char, terminator);
         QFETCH(QByteArray, reply);
 
-        ReplyFramer whole(terminator, 1024);
-        const auto frame = whole.find(received);
+        const auto frame = ReplyFramer(terminator, AmpleCap).find(received);
         QVERIFY(frame);
         QCOMPARE(received.left(frame->length), reply);
         QTEST(int(frame->consumed), "consumed");
         QTEST(frame->terminatorMayFollow, "terminatorMayFollow");
 
-        ReplyFramer piecewise(terminator, 1024);
-        std::optional<ReplyFramer::Frame> first;
-        qsizetype fed = 0;
-        // Stops at the shortest prefix that frames; for "#13abcX" that is 6 bytes, before the X
-        // arrives, so terminatorMayFollow here can differ from the whole-input run.
-        while (!first && fed < received.size())
-            first = piecewise.find(QByteArrayView(received).first(++fed));
+        // For "#13abcX" this stops at 6 bytes, before the X arrives, so terminatorMayFollow here
+        // can differ from the whole-input run.
+        const auto first = frameBytewise(
+            received, terminator,
+            [](ReplyFramer &framer, QByteArrayView prefix) { return framer.find(prefix); });
         QVERIFY(first);
         QCOMPARE(received.left(first->length), reply);
 
-        ReplyFramer dropping(terminator, 1024);
-        std::optional<ReplyFramer::Frame> dropped;
-        for (qsizetype i = 0; !dropped && i < received.size(); ++i)
-            dropped = dropping.findNext(QByteArray(1, received[i]));
+        // Only the newest byte, in an array of its own that is gone after the call.
+        const auto dropped = frameBytewise(
+            received, terminator, [](ReplyFramer &framer, QByteArrayView prefix) {
+                return framer.findNext(QByteArray(1, prefix.back()));
+            });
         QVERIFY(dropped);
         // Compared with the prefix run, not the whole one, since both see the same bytes when they
         // stop.
